Several refusals in sale and return posting give only their text, although the posting contract can also name a sheet line or a control for the screen to move to. On a long sheet the operator has to search for the line that is meant.

A stock shortage should point to the line where the goods run short, and a refusal raised while a line is being posted should point to that line. An empty sheet should lead to the grid, and a negative remainder on a return to the amounts. Refusal texts and the conditions for refusing stay as they are.

The posting contract gives a refusal three parts: the text, a `focus` that names a control, and a `refusalLine` that holds a 0-based line index. The screen shows the text and then moves to whatever is named. In the places I am looking at, the code fills in the text and leaves the other two at their defaults, which are `Focus::None` and -1. The operator reads which goods are short, and the grid stays where it was.

The clearest case is `prepare`. It sums what the sheet takes by goods into `taken` and `plain`, then hands those maps to `StockCheck`. That summing is right, because two lines can each fit the stock and still take too much together. It also loses the line numbers, and what comes back from `serialRefusal` and `check` is just a text. The code copies that text into `p.refusal` and returns.

Take a sheet with three lines. Line 0 holds other goods that are well stocked, and lines 1 and 2 each take 3 of goods whose stock row holds 5. With `settings.Fkc` off, the total of 6 is refused. Under the present lines the caller gets the text and a `refusalLine` of -1. Under the new lines it gets the same text and a `refusalLine` of 2, because 3 still fits into 5 and 6 does not.

I choose the line where the sum first becomes too large, not simply the first line of the goods. Line 1 in that example is acceptable by itself, and the operator most likely wants to lower or drop the line that tips the total. It should also agree with the posting step, which probably meets a shortage at the same line, since it takes the lines one after the other. If a single line of 8 stands against a stock of 5, both rules give the same answer.

To find that line, a helper called `shortLine` walks the lines in order, keeps a running sum in base units for each goods, and asks a predicate whether the sum so far is too much. The predicate calls the same `StockCheck` functions with a map of one goods, so the rule for what counts as short stays in one place. `Shortage` does carry the stock figure, and I could compare against it directly. `serialRefusal` returns only a text, however, so I would then need a second method for that refusal. Asking the check again works for both.

The two checks count different lines. The stock check counts every line that keeps stock, and a serial line counts 1 there. `serialRefusal` is given `plain`, which leaves serial lines out. The walk has to follow the same split, or a serial line could be blamed for a shortage it had no part in. I express this with a small enum instead of a bool, so that the two calls say which lines they count.

The walk finds a line whenever the whole sheet was refused. At the last line of a goods, the running sum equals the figure that the first check judged, and the checks are described as working goods by goods. If a check ever refused for some other reason, the helper would return -1, which is what callers get now. When several goods are short, the text can still name them all, and the index is that of the first line in sheet order where one of them runs out.

The additional reads happen only after a refusal has been found, so a sale that goes through costs no more than before. `prepare` also runs inside the unit of `postSale`, where the stock rows are already locked. A refusal there holds the locks for a few more short reads, at most one check per line, and then the unit rolls back. I consider that acceptable for a case that ends in a message to the operator.

The second group is the refusals raised while the lines are being written. `postSale` and `postReturn` loop over `lines` and call `postLine` or `postReturnLine`, which see one line and not its index. `Posting::Refused` has an optional line, and `Posting::run` already copies it into `r.refusalLine`. The only step missing is for the loop to supply the index.

I do that with `postEach`, which calls a function for each line, catches `Posting::Refused` and throws it again with the same text and the index. Passing an index into `postLine` would also work, but its signature is declared in a header that the other directions of the service share, so it would affect code that has no part in this. Suppose a serial on line 3 turns out to have left the warehouse and `postLine` refuses it. Today the result has -1 as its line, and with `postEach` it has 3.

Only `Refused` is caught there. Other exceptions, such as a `DbError`, go through `postEach` untouched and still reach `Posting::run` as the same object. That matters because `run` inspects the failure to decide whether a deadlock may be retried, and a wrapped exception could defeat that decision. The rollback does not change either, since an exception still leaves the body of the unit.

Two refusals concern no line, so they get a control instead. When `lines` is empty, `postSale` and `postReturn` return the request to choose goods, and the natural place to go is `Focus::Grid`. When a return's due amount less what was received and discounted is below zero, as with 100, 90 and 20 leaving -10, the figures to correct are the amounts, so `prepareReturnLines` names `Focus::Amount`. I use `refuse` there, which sets the text, the focus and a line of -1 together.

For callers, this adds information to results that are refusals already. The texts and the conditions that produce them stay as they are, and so does the order of the checks. A caller that ignores `focus` and `refusalLine` notices nothing. The screens probably act on both fields already, given what the contract says, but it is worth checking that the return sheet handles `Focus::Amount`. In the preparation inside the unit, `checkInUnit` passes the focus and the line on to the result, so nothing more is needed there.

Tests should pin the line as well as the text. One case is the sheet above, with a stock of 5 and two lines of 3, expecting index 2 from `prepareSale`. A second puts a serial line of the same goods before the plain lines that take too much, and checks that `serialRefusal` does not lead to the serial line. A third posts a sale whose later serial is no longer in stock and expects that line's index with nothing kept. The last two are an empty sheet in each direction, expecting the grid, and a return with a negative remainder, expecting the amounts.

@@ -128,6 +128,46 @@
     return true;
 }
 
+// Which lines count towards what a sheet takes: all that keep stock, or just those of them that
+// name no serial.
+enum class Counted { All, WithoutSerial };
+
+// The line at which the goods run short, for a refusal that speaks of goods and not of lines.
+// `tooMuch` gets one goods with what the lines up to and including the current one take of it, in
+// base units, and tells whether that is refused. With a stock of 5 and two lines of 3 it is the
+// second line. The last line of a goods brings its full sum, so a check that judges goods by
+// goods and refused the whole sheet refuses here as well; otherwise the result is -1, no line.
+int shortLine(const std::vector<SaleLine>& lines, Counted counted,
+              const std::function<bool(const std::map<QString, Money>&)>& tooMuch)
+{
+    std::map<QString, Money> soFar;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const SaleLine& l = lines[size_t(i)];
+        if (!l.keepsStock || (counted == Counted::WithoutSerial && l.isSerial())) continue;
+        Money& sum = soFar[l.goods];
+        sum += l.baseQuantity();
+        const std::map<QString, Money> one{{l.goods, sum}};
+        if (tooMuch(one)) return i;
+    }
+    return -1;
+}
+
+// Posts the lines in their order with `post`, which sees a line but not its place. A refusal goes
+// on with the same text and the index of the line it came from, so that the sheet can point at
+// it. Any other exception passes untouched, because Posting::run decides by it whether the unit
+// may run again.
+template <typename Post>
+void postEach(const std::vector<SaleLine>& lines, Post&& post)
+{
+    for (int i = 0; i < int(lines.size()); ++i) {
+        try {
+            post(lines[size_t(i)]);
+        } catch (const Posting::Refused& e) {
+            throw Posting::Refused(QString::fromStdString(e.what()), i);
+        }
+    }
+}
+
 // Runs twice for a sale: through prepareSale before the operator answers, and again inside
 // postSale's unit once the stock is locked. A refusal ends it at once, while questions and costs
 // are gathered so that the operator gets them together.
@@ -147,11 +187,21 @@
                 taken[l.goods] += l.baseQuantity();
                 if (!l.isSerial()) plain[l.goods] += l.baseQuantity();
             }
+        // Both refusals name goods only. The line is looked up after a refusal, so a sheet that
+        // passes makes no further reads.
         p.refusal = StockCheck::serialRefusal(db, plain, sheet.warehouse);
-        if (!p.ok()) return p;
+        if (!p.ok()) {
+            p.refusalLine = shortLine(lines, Counted::WithoutSerial, [&](const std::map<QString, Money>& one) {
+                return !StockCheck::serialRefusal(db, one, sheet.warehouse).isEmpty();
+            });
+            return p;
+        }
         const StockCheck::Outcome o = StockCheck::check(db, taken, sheet.warehouse, settings.Fkc, settings.CK_TS, QStringLiteral("销售"));
         if (!o.refusal.isEmpty()) {
             p.refusal = o.refusal;
+            p.refusalLine = shortLine(lines, Counted::All, [&](const std::map<QString, Money>& one) {
+                return !StockCheck::shortages(db, one, sheet.warehouse).empty();
+            });
             return p;
         }
         // A question does not end the checks; it waits in the list for the operator's answer, and
@@ -307,7 +357,8 @@
     // The sheet's amounts are still positive here; postReturn negates them when it writes the
     // header. Due 100, received 90 and discount 20 leave -10 and are refused.
     if (sheet.due - sheet.received - sheet.discount < Money()) {
-        p.refusal = QStringLiteral("欠款金额不能为负数，请调整后再保存！");
+        // No line is at fault here; the operator has to correct the amounts.
+        p.refuse(QStringLiteral("欠款金额不能为负数，请调整后再保存！"), Posting::Focus::Amount);
         return p;
     }
     // Stops at the first serial without an open sale and reports its index, so that the sheet can
@@ -437,8 +488,10 @@
         result.error = QString::fromUtf8(e.what());
         return result;
     }
-    // Without this check an empty sheet would be posted as a header with no movement lines.
+    // Without this check an empty sheet would be posted as a header with no movement lines. There
+    // is no line to point at, so the refusal leads to the grid as a whole.
     if (lines.empty()) {
+        result.focus = Posting::Focus::Grid;
         result.refusal = QStringLiteral("请选择商品信息！");
         return result;
     }
@@ -457,7 +510,9 @@
             // The answers were given for an earlier look at the stock. Preparing again under the
             // lock weighs them against what holds now.
             Posting::checkInUnit(prepare(db, sheet, settings, lines), answers, result);
-            for (const SaleLine& l : lines) postLine(db, sheet, settings, answers, l, dateTime, QStringLiteral("商品销售"));
+            postEach(lines, [&](const SaleLine& l) {
+                postLine(db, sheet, settings, answers, l, dateTime, QStringLiteral("商品销售"));
+            });
             // A repayment date makes sense just when something is still owed; with nothing owed,
             // or the box unticked, an empty text is written.
             const bool repay = sheet.repaymentDateTicked && !sheet.owed.isZero();
@@ -533,6 +588,7 @@
     }
     if (lines.empty()) {
         result.refusal = QStringLiteral("请选择商品信息！");
+        result.focus = Posting::Focus::Grid;
         return result;
     }
     const QString dateTime = movementTime(sheet);
@@ -541,7 +597,9 @@
             DocumentNumbers::checkFree(db, sheet.id);
             Posting::lockStock(db, Posting::sheetStock(db, sheet.id, sheet.warehouse));
             Posting::checkInUnit(prepareReturnLines(db, sheet, lines), answers, result);
-            for (const SaleLine& l : lines) postReturnLine(db, sheet, answers, l, dateTime, QStringLiteral("销售退货"));
+            postEach(lines, [&](const SaleLine& l) {
+                postReturnLine(db, sheet, answers, l, dateTime, QStringLiteral("销售退货"));
+            });
             // The amounts are negated so that the return reduces the customer's totals, while the
             // text in sm keeps the positive sum paid out. th_id names the document being returned,
             // and no prepayment or repayment date is carried.
